Queued output leaves the client too slowly when the server is quiet. If a send leaves bytes in the queue, `Poll` with a wait sleeps until input arrives or time runs out, even though the stream could take more. A full queue refuses a message without checking whether the socket has room again, and `Close` drops the backlog untried. Please have queued output go out whenever the socket accepts it in these three situations, still without exceeding the requested wait. A datagram that arrives before the handshake should also no longer cut that wait short.

The output queue exists because the stream socket is non-blocking: a flush writes until the socket would block, and the rest stays in `m_output`. What matters is when the next attempt happens. At present the attempts are the flush that follows each queued message and the flush that `Poll` makes after `ReadStream`. Between those two points nothing watches for the socket becoming writable again.

The wait in `Poll` is the main cause. Its `pollfd` entry for the stream asks for `POLLOUT` only while the state is `kConnecting`, and for `POLLIN` alone afterwards. When `m_output` holds bytes and the server has nothing to say, the call sleeps for all of `waitMs`, although the kernel may have freed buffer space long before.

A concrete case shows the cost. Suppose 1,000,000 bytes are queued, the server is silent, and the socket takes about 200,000 bytes each time it drains. With `Poll(1000)` the present code sleeps 1000 ms, sends about 200,000 bytes and returns, so the backlog needs about five seconds. With the new wait, the first `POLLOUT` triggers a flush at once, and the same call goes on flushing as space appears, so the whole backlog can leave within one call if the server reads quickly enough.

The obvious minimal fix is to add `POLLOUT` to the requested events and let `Poll` return early. I reject that because it changes what the wait means for its caller. `Poll` is documented as waiting for the stream or the datagrams to become readable, and a caller that loops on it would wake repeatedly just because output is moving. So I keep the wait inside `Poll`: if only writability is found, I flush and wait again for the time that is left.

That needs a remaining-time calculation, which `WaitForStream` already does by hand with `spent`. I move it into a small file-local function that uses the same unsigned arithmetic, so a wrap of the millisecond clock still gives the right difference. It takes and returns `uint32_t`, which means that a negative `waitMs` passed to `WaitForStream` is still treated as a very large limit. The 50 ms step there stays too, now as a named constant. With `waitMs` 120 it still checks, waits up to 50 ms, and repeats until 120 ms have passed.

Both functions also build their own `pollfd` entries, so I give them one shared helper that reports input and writability separately. Everything on the stream other than `POLLOUT` counts as input, including an error or a hang-up, because `poll` reports those without being asked and the right response is to go and read. For the datagram socket the helper takes a pointer, and a null pointer or an invalid socket gives descriptor -1, which `poll` ignores. The separate count of one or two entries is then unnecessary.

The pointer also solves a second problem in the same wait. The datagram socket is watched whenever it is valid, yet datagrams are read only in the `kConnected` state. A datagram that arrives during `kConnecting` or `kHandshake` therefore stays in the socket, and because `poll` is level-triggered, each following wait returns immediately. With `Poll(100)` and one such datagram pending, the present call does not wait at all. Under the new code it waits up to 100 ms for the stream, and the datagram remains in the socket until the client is connected.

The loop needs clear exit conditions. While connecting, it makes exactly one wait, since writability there means that the connect has completed and `ConnectFinished` must look at it. Otherwise it ends on input, and also when neither flag is set, which covers a time-out and an interrupted `poll`. An interrupted wait therefore still returns early, as it does today. No event callback runs inside the loop, so the state cannot change underneath it.

A failed flush inside the wait needs some care. Calling `Lose(1)` there would discard messages that have already arrived on the stream but have not been read. I only leave the loop instead. `ReadStream` then handles what has been received, and either it notices the closed stream or the later flush fails again on the unsent bytes. The owner still learns of the loss in the same `Poll` call, with reason 1.

`QueueMessage` has the same weakness in another form. It compares `m_output.Size() + m_scratch.size()` with `maxQueuedOutput` and refuses at once, using a queue size that may be out of date. With the default limit of 4,194,304 bytes, 4,190,000 bytes queued and a message of 10,000 bytes, the sum is 4,200,000 and the send returns false. If the socket can now take 200,000 bytes, flushing first leaves 3,990,000, the sum becomes 4,000,000, and the message is accepted.

I flush early only when the limit would be exceeded, so an ordinary send still costs the one flush that follows the append. A message that is larger than the limit on its own is refused before any flush, because sending cannot make it fit. If the early flush fails, the connection is lost with reason 1, just as it is when the flush after the append fails, but the call returns false because this message never entered the queue. That means `OnDisconnected` can now fire inside a send that previously returned false quietly, which I consider correct because the connection really is broken.

`Close` is the last point where a backlog can still be sent, and today it clears `m_output` without trying. I make one non-blocking flush first and ignore its result, since whatever the socket refuses has to be dropped anyway. Closing must not block, so I do not wait for the rest. The attempt is limited to the `kConnected` state with `m_closeReason` still 0. `Lose` sets the reason before it calls `Close`, so a broken connection or a malformed stream gets no extra write.

I checked what callers depend on. The player classes call `WaitForStream(5000)` and treat false as failure, and that result does not change. The send functions keep their signatures, and a refused message is still refused whole. The traffic record may count more and smaller outgoing packets when a backlog drains in several flushes, which matches its definition of a packet as one successful send call.

A test should connect a client to a listener that does not read at first, queue more than the socket takes, then start reading and confirm that a single `Poll` with a generous wait delivers far more than one socket buffer. A second case should fill the queue to a small `maxQueuedOutput`, drain the peer, and expect the next send to succeed without a `Poll` in between. A third should send a datagram before the handshake and check that the wait is not cut short. For `Close`, the test should drain part of a backlog at the peer and confirm that more bytes arrive afterwards.

@@ -4,7 +4,8 @@
  * handshake, the server's handshake message moves it to connected, and Close or Lose end it for
  * good. Incoming stream bytes collect in m_input and are decoded into Handle, which keeps the
  * channel and member lists and reports through IClientEvents. Outgoing messages are encoded into
- * m_output and flushed at once and on every poll, while Blast sends single datagrams.
+ * m_output and flushed at once, on every poll, during a poll's wait whenever the stream has room,
+ * and once more by Close, while Blast sends single datagrams.
  */
 #include "net/tarn_client.h"
 
@@ -21,6 +22,38 @@
 // Caps the datagrams handled in one poll, so a steady stream of them cannot hold the caller
 // indefinitely.
 constexpr int kDatagramsPerPoll = 256;
+// The longest single wait, in milliseconds, between two checks of a connect by WaitForStream.
+constexpr uint32_t kConnectStepMs = 50;
+
+// What a wait on the sockets found. Neither is set when the time ran out or a signal cut the wait
+// short.
+struct Readiness {
+    // The stream or the datagram socket has input, or reports an error or a hang-up.
+    bool input = false;
+    // The stream is writable: it takes output again, or its connect has completed.
+    bool output = false;
+};
+
+// The part of waitMs that is left since start, or 0 once all of it has passed. The unsigned
+// difference stays right when the millisecond clock wraps.
+uint32_t RemainingMs(uint32_t start, uint32_t waitMs) {
+    const uint32_t spent = NowMs() - start;
+    return spent >= waitMs ? 0 : waitMs - spent;
+}
+
+// Waits up to waitMs for one of streamEvents on the stream or, when datagrams is given, for input
+// on that socket.
+Readiness WaitForSockets(const CSocket& stream, short streamEvents, const CSocket* datagrams, uint32_t waitMs) {
+    // poll ignores an entry with a negative descriptor, so a datagram socket that is not given or
+    // not valid needs no case of its own.
+    pollfd p[2] = {{stream.Fd(), streamEvents, 0}, {datagrams != nullptr ? datagrams->Fd() : -1, POLLIN, 0}};
+    Readiness found;
+    if (::poll(p, 2, static_cast<int>(waitMs)) <= 0) return found;
+    // Errors and hang-ups are reported unasked; reading is what brings them to light.
+    found.input = (p[0].revents & ~POLLOUT) != 0 || p[1].revents != 0;
+    found.output = (p[0].revents & POLLOUT) != 0;
+    return found;
+}
 }  // namespace
 
 // A linear search of the members known for the channel; returns null when the user is not among
@@ -85,6 +118,10 @@
 void CTarnClient::Close() {
     // Close can be called again safely and fires no events; the channel list stays as it was.
     if (m_state == State::kClosed) return;
+    // A close asked for by the owner offers the queued output to the socket once, without waiting;
+    // what the socket does not take is dropped. Lose sets m_closeReason before it comes here, so a
+    // lost connection gets no such attempt.
+    if (m_state == State::kConnected && m_closeReason == 0) m_output.Flush(m_stream, &m_traffic);
     m_state = State::kClosed;
     m_stream.Close();
     m_datagrams.Close();
@@ -117,15 +154,14 @@
             m_state = State::kHandshake;
             break;
         }
-        const uint32_t spent = NowMs() - start;
+        const uint32_t left = RemainingMs(start, static_cast<uint32_t>(waitMs));
         // On failure or time-out the client is closed without any event; with waitMs 120 it
-        // checks, waits up to 50 ms, and repeats until 120 ms have passed.
-        if (failed || spent >= static_cast<uint32_t>(waitMs)) {
+        // checks, waits up to kConnectStepMs, and repeats until 120 ms have passed.
+        if (failed || left == 0) {
             Close();
             return false;
         }
-        pollfd p{m_stream.Fd(), POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(50, waitMs - spent)));
+        WaitForSockets(m_stream, POLLOUT, nullptr, std::min(kConnectStepMs, left));
     }
     return m_state != State::kClosed;
 }
@@ -133,12 +169,28 @@
 void CTarnClient::Poll(int waitMs) {
     if (m_state == State::kClosed) return;
     if (waitMs > 0) {
-        // While connecting, the stream is watched for writability, which marks completion of the
-        // connect; afterwards it is watched for incoming data. The datagram socket is included
-        // only when valid.
-        pollfd p[2] = {{m_stream.Fd(), static_cast<short>(m_state == State::kConnecting ? POLLOUT : POLLIN), 0},
-                       {m_datagrams.Fd(), POLLIN, 0}};
-        ::poll(p, m_datagrams.Valid() ? 2 : 1, waitMs);
+        const uint32_t start = NowMs();
+        const bool connecting = m_state == State::kConnecting;
+        // Datagrams are read only once connected; before that, one that is already there would end
+        // every wait at once, so the socket is left out.
+        const CSocket* datagrams = m_state == State::kConnected ? &m_datagrams : nullptr;
+        uint32_t left = static_cast<uint32_t>(waitMs);
+        while (left > 0) {
+            // While connecting, the stream is watched for writability, which marks completion of
+            // the connect; afterwards it is watched for incoming data, and for room as well while
+            // output is queued.
+            short events = POLLIN;
+            if (connecting) events = POLLOUT;
+            else if (!m_output.Empty()) events = POLLIN | POLLOUT;
+            const Readiness found = WaitForSockets(m_stream, events, datagrams, left);
+            // Input, the end of the connect, the time-out or a signal ends the wait.
+            if (connecting || found.input || !found.output) break;
+            // There is only room for output, so it is sent and the wait goes on. A failed flush is
+            // not reported here: ReadStream first handles what was received, and the loss is
+            // found there or by the flush after it.
+            if (!m_output.Flush(m_stream, &m_traffic)) break;
+            left = RemainingMs(start, static_cast<uint32_t>(waitMs));
+        }
     }
     if (m_state == State::kConnecting) {
         bool failed = false;
@@ -152,7 +204,8 @@
     }
     ReadStream();
     if (m_state == State::kClosed) return;
-    // Sends whatever earlier flushes left in m_output.
+    // Sends whatever earlier flushes, including those during the wait, left in m_output; without a
+    // wait this is the poll's own attempt.
     if (!m_output.Flush(m_stream, &m_traffic)) {
         Lose(1);
         return;
@@ -334,9 +387,21 @@
     if (m_state != State::kConnected) return false;
     m_scratch.clear();
     Encode(Direction::kClientToServer, m, m_scratch);
-    // A message that would push m_output past maxQueuedOutput is refused whole, so nothing partial
-    // is ever queued.
-    if (m_output.Size() + m_scratch.size() > m_limits.maxQueuedOutput) return false;
+    const size_t limit = m_limits.maxQueuedOutput;
+    // Sending the queue cannot make room for a message that is over the limit by itself.
+    if (m_scratch.size() > limit) return false;
+    if (m_output.Size() + m_scratch.size() > limit) {
+        // The socket may have room again since the last flush, so the queued bytes are offered to
+        // it before the message is given up.
+        if (!m_output.Flush(m_stream, &m_traffic)) {
+            // This message was never queued, so the call reports false.
+            Lose(1);
+            return false;
+        }
+        // A message that would still push m_output past maxQueuedOutput is refused whole, so
+        // nothing partial is ever queued.
+        if (m_output.Size() + m_scratch.size() > limit) return false;
+    }
     m_output.Append(m_scratch);
     // A failed flush loses the connection, yet the call still reports the message as queued.
     if (!m_output.Flush(m_stream, &m_traffic)) Lose(1);
